vid_set_mode does too much in one body: it chooses the surface flags, copies the granted mode into vid_settings and decides where back_buffer points. Two smaller rules are also written out repeatedly. The shadow buffer is freed and nulled by hand both in vid_set_mode and in vid_shutdown, and the comparison that asks for retrace pacing appears in four functions. Please restructure this so that vid_set_mode reads as a short sequence of steps and each of those two rules is stated once. Results, stored values and the order of SDL calls must stay as they are.

The back-end works as it stands, so this is purely a question of structure. vid_set_mode mixes three separate jobs with the calls that tie them together: it builds the request flags from vid_settings, it writes the granted mode back into vid_settings, and it chooses between the surface's pixels and a shadow buffer. A reader who wants to know only one of these has to read through the others, and the ordering rules between them are scattered over comments in the middle of the body.

The two repeated rules are small, but they matter. The shadow buffer is freed and set to null in vid_set_mode and again in vid_shutdown. The null is not just tidiness, because vid_flip tests shadow_buffer against nullptr to decide whether to copy rows before SDL_Flip. If one of the two places ever freed the block without clearing the pointer, vid_flip would copy from a released block. One function that does both steps keeps that pair together.

The pacing comparison, sdl_pacing == sdl_pacing_mode::retrace, is spelled out in vid_set_mode, vid_flip, vid_set_color and vid_delay. All four ask the same question, namely whether this call goes through the pacing functions. If the enumeration ever gains another paced mode, four conditions would have to change in step. A single predicate, paced(), gives the question a name and leaves one line to change.

I put the helpers in the anonymous namespace, next to init_video. Nothing outside this file needs them, and the header does not have to change. provide_back_buffer calls sdl_surface_is_direct, which sdl_backend.h declares, so its being called from the anonymous namespace needs no extra declaration.

The flags move into wanted_surface_flags, which reads vid_settings and returns the value. vid_set_mode still stores that value in sdl_screen.requested_flags before it calls SDL_SetVideoMode with it. Keeping the store in vid_set_mode is deliberate: the function that computes the flags then has no side effect, and the record of what was asked sits right beside the asking. The header says that tests compare requested_flags, so the bits must come out identical.

Take a request for 800 by 600 at 8 bits with use_lfb 1 and use_vsync 0. The present lines start from SDL_HWSURFACE and SDL_DOUBLEBUF and add SDL_HWPALETTE because 8 is not above 8, SDL_FULLSCREEN because use_lfb is 1, and SDL_ASYNCBLIT because use_vsync is 0. The new function makes the same three tests on the same fields and returns the same five flags. With bpp 16, use_lfb 0 and use_vsync 1, both forms give just the two starting flags.

Copying the granted mode becomes take_surface_mode. It has to run after the flags are computed, because it overwrites bpp and use_lfb, which are two of the request's inputs. It also has to finish with vid_derive_mode_fields, since that call works out frame_size from the size and depth just stored. Keeping the derivation inside the same function means that a caller cannot store the new size and forget the fields that follow from it.

The choice of buffer becomes provide_back_buffer. It first releases any shadow buffer from an earlier mode set, then either points back_buffer at the surface's pixels or allocates a zero-filled block of frame_size bytes. It therefore depends on take_surface_mode having run, and the two calls stand next to each other in vid_set_mode in that order. I say so in the comment above provide_back_buffer, because the dependency goes through vid_settings and does not show in the signature.

A concrete case is an 800 by 600 surface at 8 bits whose pitch is 832. Its rows are padded, so drawing cannot go straight into it. Today frame_size becomes 480000, calloc is asked for 480000 bytes, and back_buffer points at that block. Under the new lines take_surface_mode stores the same 480000 and provide_back_buffer allocates the same block. If the pitch is 800 and no lock is needed, both forms leave shadow_buffer null and set back_buffer to s->pixels.

The one failure in this step is calloc returning null. I let provide_back_buffer return a bool and keep vid_mode_no_memory in vid_set_mode, rather than returning one of the vid_mode_ codes from the helper. There is only one way for it to fail, and the codes belong to the contract of vid_set_mode, so it is clearer to see the code chosen there. The failure still returns before sdl_pace_start is reached, as it does now, so the timeline does not start on a mode that has no buffer to draw into.

I considered making the shadow buffer an owning smart pointer, which would make the manual release unnecessary. However, shadow_buffer is a plain std::uint8_t* in sdl_state, which the header declares and the tests can reach through sdl_screen. Changing its type would touch other files for a gain that a five-line function already provides. I also considered wrapping each paced call together with its unpaced counterpart, but the four users differ too much. vid_flip does extra work before an SDL_Flip that happens anyway, vid_set_color returns early, vid_delay picks one of two waits, and vid_set_mode only starts the timeline. The condition is the shared part, so the condition is all I share.

In vid_shutdown, release_shadow_buffer takes the place of the two statements after sdl_screen.surface is set to null. The order stays: SDL_Quit first, then the surface pointer is forgotten, then the shadow buffer goes, and the comment about back_buffer pointing into one of the two released buffers remains true. Calling the release when no shadow buffer exists is harmless, because std::free accepts a null pointer. That already happens today whenever the surface was direct.

The comments move with the code they explain. The remark that vid_flip reads a null shadow_buffer as direct drawing belongs on release_shadow_buffer, and the one about storing the size before deriving frame_size belongs in take_surface_mode. The comment in vid_set_mode that says the granted mode is read back from the surface below can stay, since the call that does so is still below it.

No new behaviour needs a new test, but a few checks are worth having in place. One is requested_flags for both sides of each of the three conditions. Another is that after a direct mode set, shadow_buffer is null and back_buffer equals the surface's pixels. A third is that vid_shutdown leaves shadow_buffer, surface and back_buffer null, both with and without a shadow buffer beforehand. For pacing, vid_set_color should go on returning what sdl_pace_set_color returns under retrace, and SDL_SetColors' own answer otherwise.

@@ -37,6 +37,65 @@
         return -1;
     }
     return 0;
+}
+
+// Whether presents, palette writes and waits go through the pacing calls.
+bool paced()
+{
+    return sdl_pacing == sdl_pacing_mode::retrace;
+}
+
+// The surface flags for the mode asked for in vid_settings; to be read before take_surface_mode
+// replaces that request.
+Uint32 wanted_surface_flags()
+{
+    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (vid_settings.bpp <= 8)
+        flags |= SDL_HWPALETTE;
+    if (vid_settings.use_lfb == 1)
+        flags |= SDL_FULLSCREEN;
+    if (vid_settings.use_vsync == 0)
+        flags |= SDL_ASYNCBLIT;
+    return flags;
+}
+
+// Replaces the request in vid_settings by the mode the surface really has.
+void take_surface_mode(const SDL_Surface* s)
+{
+    vid_settings.width = std::uint16_t(s->w);
+    vid_settings.height = std::uint16_t(s->h);
+    vid_settings.mode = 0;
+    vid_settings.bpp = s->format->BitsPerPixel;
+    vid_settings.use_lfb = (s->flags & SDL_FULLSCREEN) ? 1 : 0;
+    vid_settings.bytes_per_pixel = s->format->BytesPerPixel;
+    // Last, as it works out frame_size from the size and depth stored above.
+    vid_derive_mode_fields();
+}
+
+// Frees the shadow buffer, if there is one. The null left behind matters: vid_flip takes it to mean
+// that drawing goes directly to the surface.
+void release_shadow_buffer()
+{
+    std::free(sdl_screen.shadow_buffer);
+    sdl_screen.shadow_buffer = nullptr;
+}
+
+// Points back_buffer at the surface's pixels, or at a new shadow buffer of vid_settings.frame_size
+// bytes, so take_surface_mode comes first. False when there is no memory for the shadow buffer.
+bool provide_back_buffer(const SDL_Surface* s)
+{
+    // One may be left from an earlier mode set.
+    release_shadow_buffer();
+    if (sdl_surface_is_direct(s)) {
+        back_buffer = static_cast<std::uint8_t*>(s->pixels);
+        return true;
+    }
+    // Zero-filled, so a new shadow buffer starts as colour 0 throughout.
+    sdl_screen.shadow_buffer = static_cast<std::uint8_t*>(std::calloc(vid_settings.frame_size, 1));
+    if (sdl_screen.shadow_buffer == nullptr)
+        return false;
+    back_buffer = sdl_screen.shadow_buffer;
+    return true;
 }
 
 }  // namespace
@@ -109,43 +168,17 @@
     vid_settings.use_mtrr_wc = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && init_video() != 0)
         return vid_mode_no_memory;
-    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-    if (vid_settings.bpp <= 8)
-        flags |= SDL_HWPALETTE;
-    if (vid_settings.use_lfb == 1)
-        flags |= SDL_FULLSCREEN;
-    if (vid_settings.use_vsync == 0)
-        flags |= SDL_ASYNCBLIT;
+    const Uint32 flags = wanted_surface_flags();
     sdl_screen.requested_flags = flags;
     // The flags are a request; what SDL granted is read back from the surface below.
     sdl_screen.surface = SDL_SetVideoMode(vid_settings.width, vid_settings.height, vid_settings.bpp, flags);
     if (sdl_screen.surface == nullptr)
         return vid_mode_no_match;
     SDL_WM_SetCaption("tribute", "tribute");
-    const SDL_Surface* s = sdl_screen.surface;
-    // The surface's own size and depth replace the request, and must be stored before
-    // vid_derive_mode_fields works out frame_size from them.
-    vid_settings.width = std::uint16_t(s->w);
-    vid_settings.height = std::uint16_t(s->h);
-    vid_settings.mode = 0;
-    vid_settings.bpp = s->format->BitsPerPixel;
-    vid_settings.use_lfb = (s->flags & SDL_FULLSCREEN) ? 1 : 0;
-    vid_settings.bytes_per_pixel = s->format->BytesPerPixel;
-    vid_derive_mode_fields();
-    // A shadow buffer from an earlier mode set is released here. The null left behind matters:
-    // vid_flip takes it to mean that drawing goes directly to the surface.
-    std::free(sdl_screen.shadow_buffer);
-    sdl_screen.shadow_buffer = nullptr;
-    if (sdl_surface_is_direct(s)) {
-        back_buffer = static_cast<std::uint8_t*>(s->pixels);
-    } else {
-        // Zero-filled, so a new shadow buffer starts as colour 0 throughout.
-        sdl_screen.shadow_buffer = static_cast<std::uint8_t*>(std::calloc(vid_settings.frame_size, 1));
-        if (sdl_screen.shadow_buffer == nullptr)
-            return vid_mode_no_memory;
-        back_buffer = sdl_screen.shadow_buffer;
-    }
-    if (sdl_pacing == sdl_pacing_mode::retrace)
+    take_surface_mode(sdl_screen.surface);
+    if (!provide_back_buffer(sdl_screen.surface))
+        return vid_mode_no_memory;
+    if (paced())
         sdl_pace_start(sdl_screen.surface);
     // The settings reader's result, 0 or 1, both of which gfx_init accepts as success.
     return result;
@@ -155,7 +188,7 @@
 // whatever it is.
 int vid_flip(int wait)
 {
-    if (sdl_pacing == sdl_pacing_mode::retrace)
+    if (paced())
         sdl_pace_present(sdl_screen.surface, wait);
     if (sdl_screen.shadow_buffer != nullptr)
         sdl_copy_rows(sdl_screen.shadow_buffer, sdl_screen.surface);
@@ -169,7 +202,7 @@
 {
     // Under pacing the entry is handed over instead of being set here, so that it changes with a
     // later repaint.
-    if (sdl_pacing == sdl_pacing_mode::retrace)
+    if (paced())
         return sdl_pace_set_color(index, r, g, b);
     SDL_Color colour;
     colour.r = r;
@@ -185,8 +218,7 @@
     // The display surface belongs to SDL and goes with SDL_Quit, so it is only forgotten here,
     // while the shadow buffer is this code's own and has to be freed.
     sdl_screen.surface = nullptr;
-    std::free(sdl_screen.shadow_buffer);
-    sdl_screen.shadow_buffer = nullptr;
+    release_shadow_buffer();
     // It pointed into one of the two buffers just released.
     back_buffer = nullptr;
     vid_free_texts();
@@ -199,7 +231,7 @@
 
 void vid_delay(std::uint32_t ms)
 {
-    if (sdl_pacing == sdl_pacing_mode::retrace)
+    if (paced())
         sdl_pace_delay(sdl_screen.surface, ms);
     else
         SDL_Delay(ms);
